The zoom-change test and the checkpoint test in the exwind tests can pass for the wrong reason. One accepts a collected object that is lost, the other an update that shows nothing. Both should fail in those cases, so that a regression is noticed.

In the zoom test, the comment says the object must stay collected when the transition changes to the wipe, but the only check is that `updates()` is empty. That proves nothing was shown, not that the object still waits. The checkpoint test has a similar hole. After the update for `a_`, it checks only that `experm_armed_kind()` still equals `kind`, which also holds if that update showed nothing at all.

Suppose switching away from the zoom discarded the collected change. Today `updates()` returns an empty vector and the zoom test passes. With the stronger checks, `exwind_updates_pending()` answers false where true is expected, and the following `exwind_update_screen()` gives an empty vector instead of `"update transition 9"`. In the checkpoint test with `kind` 1, an update that ignores `a_`'s object leaves the armed kind at 1, so the current check passes. Comparing `updates()` with `"update transition 9"` at that point makes the same failure visible.

I could rely on `exwind_updates_pending()` alone in the zoom test, but a pending flag does not show that the object can still be displayed. Running the next update covers that, and it also shows that the wipe, not the zoom, is the transition used. The header says that setting a new transition first shows what was collected under the old one unless that was a zoom, so waiting for the next update under the wipe is the documented result. I also check the transition code and its icon before the update, because the header says an update clears the transition.

In the checkpoint test, `updates()` has to be read after `b_`'s update as well as after `a_`'s. It returns what has been traced since the previous call, so an unread line from `b_` would turn up in the next round's comparison for `a_`. Reading it there also confirms that the checkpoint is disarmed by an update that really shows something. The existing checks on the armed kind stay as they are, and the engine needs no change.

@@ -97,7 +97,15 @@
   // under an ordinary transition, as in the test above, but here it must stay collected.
   make(b_);
   exwind_set_transition(kExwindTestWipe, b_, NODE_PROP_TRANSITION);
-  EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(updates().empty()) << "nothing is shown under the zoom";
+  // An empty trace would also fit an object that was lost, so the object must still be waiting,
+  // and the next update must show it through the wipe.
+  EXPECT_TRUE(exwind_updates_pending());
+  EXPECT_EQ(exwind_get_transition(), kExwindTestWipe);
+  EXPECT_EQ(exwind_get_transition_icon(), b_);
+  exwind_update_screen();
+  EXPECT_EQ(updates(), std::vector<std::string>{"update transition 9"}) << "the object was kept";
+  EXPECT_FALSE(exwind_updates_pending());
 }
 
 TEST_F(ExwindTest, AResetKeepsAPendingPageTransition) {
@@ -173,10 +181,15 @@
     // show nothing and could not pass a checkpoint.
     make(a_, static_cast<int16_t>(10 + kind));
     exwind_update_screen();
+    // The checkpoint would stay armed after an update that shows nothing too, so the update itself
+    // is checked first.
+    EXPECT_EQ(updates(), std::vector<std::string>{"update transition 9"}) << "the other icon is shown";
     EXPECT_EQ(experm_armed_kind(), kind) << "another icon's checkpoint stays armed";
     exwind_set_transition(kExwindTestWipe, b_, NODE_PROP_TRANSITION);
     make(b_, static_cast<int16_t>(10 + kind));
     exwind_update_screen();
+    // Taken here as well, so that the next round sees only its own updates.
+    EXPECT_EQ(updates(), std::vector<std::string>{"update transition 9"}) << "the armed icon is shown";
     EXPECT_EQ(experm_armed_kind(), 0) << "checkpoint " << kind << " is passed";
   }
 }
